When a report window stays in use past midnight, its period pickers keep the previous day as their latest day. Loading the period again can then leave From and To at yesterday. Enter in From can put yesterday into To although From shows today, so the report covers no day at all. A user who comes back to the window with the focus still in a picker cannot choose the new day there. In these cases the pickers should accept the current day, and coming back must not change the date already chosen. Windows used within one day should behave as before.

The pickers take their latest day from the clock only at certain moments. From gets it in load() and fromGotFocus(), and To gets it in toGotFocus(). Between those moments the limit stays as it was set, even if the date changes. That does no harm within one day. Once midnight passes, the limit is a day behind, and some of the code here sets a date without bringing the limit up first.

What makes this a silent fault is how QDateEdit treats a date beyond its maximum. setDate() neither refuses it nor widens the range; it stores the maximum instead. So the order of the two calls matters. fromGotFocus() has the right order, with setMaximumDate() first and setDate() second. load() has them the other way round for From, and for To it sets only the date.

Take a window whose pickers were both visited on 4 March, so both have 4 March as their maximum. On 5 March load() runs again. from_->setDate() is given 5 March and stores 4 March, and to_->setDate() does the same. Then From's maximum rises to 5 March, but its date is still 4 March. With the new order, From's maximum becomes 5 March before its date is set, To's stale maximum is raised as well, and both show 5 March. Whether a window really calls load() more than once in its life is up to its owner and still has to be checked, but the function should not depend on being called only once.

The Enter path needs no second load(). With the same stale limit in To, the user moves to From on 5 March, and fromGotFocus() correctly sets it to 5 March. Enter then runs fromEnter(), which copies 5 March into To, where it becomes 4 March. The setFocus() that follows probably reaches toGotFocus() through the event filter and raises the maximum, but by then the date is already wrong. From is 5 March and To is 4 March, and since the pickers do not compare the two dates, the report is simply empty. FrmFileCreate and FrmPFMS also call fromEnter() from their DTPFrom_KeyDown(), so the correction belongs inside fromEnter() and not in the filter.

The third case is coming back to the window. The filter ignores any FocusIn that isFieldFocusMove() does not count as the user's own move, and that includes focus returning from another window. This is right for the date, because resetting it would undo a day just picked from the calendar. It also means that someone who returns the next morning with the focus still in From gets a calendar that ends at yesterday. I want that branch to raise a stale limit and leave the date alone. Raising a maximum cannot push the current date out of range, so the picked day is safe.

The obvious alternative is to call setMaximumDate(today) on To everywhere, load() included. I decide against it because To has no limit from this class until toGotFocus() runs, and giving it one at load() would change what a fresh window accepts. So I raise the maximum only when it is earlier than today. A picker whose maximum is later, including the far-future default of QDateEdit, is left untouched. From is different: load() and fromGotFocus() both give it today's limit and today's date, so they can share one small function that fixes the order in a single place.

There is a smaller form of the same fault inside load(). It reads the clock separately for From's date, To's date and From's maximum. If midnight falls between the first two reads, the pickers start on different days. Reading the day once and using it for both removes that. fromGotFocus() also needs just one read.

Some things stay as they are. toGotFocus() still sets the maximum to today unconditionally, so visiting To gives it the same limit as before. A focus change that counts as a field move still goes to the same two functions. I do not add a timer, so a picker that holds the focus straight through midnight with no focus event keeps its limit until one of these moments comes. That seems acceptable, since a timer would be a lot of machinery for a rare case.

A test can pin this down with FixedClock and its set(). It should load on 4 March, visit To, move the clock to 5 March and load again, and expect 5 March in both pickers. A second test should replace the second load() with fromGotFocus() and fromEnter(), and expect 5 March in To. A third should pick an earlier day in From, advance the clock, send a FocusIn with the active-window reason, and expect the picked day to remain while the maximum becomes 5 March. It is also worth checking that the first load() leaves To's maximum as the picker had it.

@@ -4,6 +4,7 @@
 #include "ui/windows/input_widgets.h"
 #include "ui/windows/key_policy.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -35,6 +36,28 @@
 
 namespace corvalis {
 
+namespace {
+
+// A picker turns a date set past its latest day into that latest day, without
+// a word. In a window left open past midnight the limit is still the earlier
+// day, so it must go up before the new day is put in. A limit that already
+// lets `today` in stays: To gets its own only when the focus arrives there.
+void admitToday(QDateEdit* field, const QDate& today)
+{
+    if (field->maximumDate() < today)
+        field->setMaximumDate(today);
+}
+
+// Makes `today` the latest day of the field and then its date, in that order
+// for the same reason.
+void restartAtToday(QDateEdit* field, const QDate& today)
+{
+    field->setMaximumDate(today);
+    field->setDate(today);
+}
+
+} // namespace
+
 PeriodPickers::PeriodPickers(QDateEdit* from, QDateEdit* to, QPushButton* ok, const Clock& clock, QObject* parent)
     : QObject(parent), from_(from), to_(to), ok_(ok), clock_(clock)
 {
@@ -46,20 +69,23 @@
 
 void PeriodPickers::load()
 {
-    from_->setDate(clock_.today());
-    to_->setDate(clock_.today());
+    // Read once, so that both pickers start at the same day.
+    const QDate today = clock_.today();
     // The window opens with the focus in From: its first arrival there.
-    from_->setMaximumDate(clock_.today());
+    restartAtToday(from_, today);
+    admitToday(to_, today);
+    to_->setDate(today);
 }
 
 void PeriodPickers::fromGotFocus()
 {
-    from_->setMaximumDate(clock_.today());
-    from_->setDate(clock_.today());
+    restartAtToday(from_, clock_.today());
 }
 
 void PeriodPickers::fromEnter()
 {
+    // The limit of To may come from a visit on an earlier day.
+    admitToday(to_, clock_.today());
     to_->setDate(from_->date());
     to_->setFocus();
 }
@@ -76,11 +102,20 @@
 {
     // The focus that comes back when the calendar closes is no new visit to
     // the field: taken for one, the day just picked would go back to today.
-    if (event->type() == QEvent::FocusIn && isFieldFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
-        if (watched == from_)
-            fromGotFocus();
-        else if (watched == to_)
-            toGotFocus();
+    if (event->type() == QEvent::FocusIn) {
+        if (isFieldFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
+            if (watched == from_)
+                fromGotFocus();
+            else if (watched == to_)
+                toGotFocus();
+        } else {
+            // The user may be back on a later day: the field then offers that
+            // day too, but keeps its date.
+            if (watched == from_)
+                admitToday(from_, clock_.today());
+            else if (watched == to_)
+                admitToday(to_, clock_.today());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
